The yearNumbers and monthNumbers benchmarks report only their times, so a reader cannot tell how much data a time covers or whether two runs measured the same work. Show the size of the measured period beside each of these two times, without affecting the timed work.

Both yearNumbers and monthNumbers call d.numbers inside the timed loop, hand the result to DoNotOptimize and drop it. The output row then holds a time but nothing about the period behind it. That matters because the interval is built from an anchor moment with Cal::ru(), which works in the system's time zone. The same anchor can therefore cut the entries at slightly different boundaries on two machines. A change to the generated document would also shift the times without any visible reason.

I add one helper, countNumbers, which makes the numbers once more for the same period and anchor and publishes four counters. "entries" comes from ReportNumbers::entryCount over the interval that the numbers themselves carry, so the count and the report share the same bounds. "totals", "days" and "hours" come from the result's totals, average and sum. I use "totals" rather than "projects" because a ProjectTotal can also stand for the entries without a project. Keeping the last result from inside the loop would save one computation, but it would add an assignment to the timed work. Calling the helper after the loop leaves the loop bodies as they are.

For monthNumbers with the may2025 anchor, the row today has no custom counters; with the helper it also has entries, totals, days and hours. The sum is in seconds, so a sum of 540000 appears as 150 hours. The size of totals is a qsizetype, and I convert it to double explicitly because a benchmark counter holds a double.

The cost is one more untimed computation and one entry count each time the library calls the benchmark function, which is acceptable here. I do not pin the counters to fixed values, since the time zone can move entries across a boundary. A manual check should confirm that all four counters appear in both rows and that the month's entry count is not larger than the year's, because May 2025 lies inside 2025.

@@ -36,6 +36,20 @@
     return d;
 }
 
+// Shows beside the time what the numbers were made from: the entries with time in the period,
+// the totals (one per project, one for the entries without a project), the days with records
+// and the net hours. Called after the timed loop, so that none of it is measured.
+void countNumbers(benchmark::State& state, Period period, Moment anchor)
+{
+    Data& d = data();
+    const ReportNumbers numbers = d.numbers(period, anchor);
+    state.counters["entries"] =
+        ReportNumbers::entryCount(*d.store, numbers.interval, d.clock.now());
+    state.counters["totals"] = double(numbers.totals.size());
+    state.counters["days"] = numbers.average.days;
+    state.counters["hours"] = numbers.sum / 3600.0;
+}
+
 // The year 2025: totals, the average and the tiles.
 void yearNumbers(benchmark::State& state)
 {
@@ -43,6 +57,7 @@
     const Moment mid2025(1751328000.0); // 2025-07-01
     for (auto _ : state)
         benchmark::DoNotOptimize(d.numbers(Period::year, mid2025));
+    countNumbers(state, Period::year, mid2025);
 }
 BENCHMARK(yearNumbers)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +67,7 @@
     const Moment may2025(1747000000.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(d.numbers(Period::month, may2025));
+    countNumbers(state, Period::month, may2025);
 }
 BENCHMARK(monthNumbers)->Unit(benchmark::kMillisecond);
 
